When two saves of the same target start at nearly the same time and use named temporaries, one can lose its file. Creating the temporary and locking it are separate steps, and in between another save's cleanup can take the new file for a leftover and delete it. The first save then writes everything and fails only at Commit. A running save must keep its temporary whatever other saves of that target do. If it cannot get one it can keep, Create should fail before anything is written. Leftovers from killed saves must still be removed.

The cleanup of stale temporaries rests on one rule: a temporary that no process has locked was left by a killed save and may go. That rule is only sound if a running save holds its lock from the first moment its temporary can be found by name. For the named form this is not true today, because mkostemps creates the file in CreateNamed, while the flock call comes later, in Create, once the creating function has returned.

In that interval the file has a name with the right prefix and suffix, belongs to the same user and is locked by nobody. RemoveStaleTemporaries, running for another save of the same target, opens it, passes the S_ISREG and st_uid tests, gets the lock and unlinks it. Nothing in those checks can tell a file created a moment ago from one abandoned last week.

The second half of the problem is that Create ignores the result of flock. With LOCK_NB the call fails at once if the cleanup holds the lock at that moment, and the save carries on without a lock. If the cleanup has already unlinked the file and closed its descriptor, flock succeeds, but on a file that no longer has a name. Either way Create reports success.

Take a target /data/model.obj. Save A gets /data/.model.obj.a1B2c3.vyxtmp from mkostemps. Save B scans /data, opens that file, locks it, sees that the path and the descriptor agree on st_dev and st_ino, and unlinks it. A now calls flock, ignores whatever it returns and writes the whole model. At Commit the rename of /data/.model.obj.a1B2c3.vyxtmp finds no such name, so the save fails after all the work is done. The old target survives, but the new contents are gone.

The unnamed form does not have this gap. An O_TMPFILE file has no directory entry until Commit links it, and the lock is taken long before that, so a scan that finds the name also finds the lock. The bug therefore affects only the fallback used where unnamed files are not available or not allowed. Commit's link loop needs no new logic for it.

The fix has to be on the creating side. The cleanup could skip files younger than some age, but that would leave real leftovers behind for a while, and any chosen age would be a guess on a slow machine or a network file system. The header promises that the next Create removes stale temporaries, and an age limit would weaken that promise. A lock on the folder around creation and cleanup would also work, but it makes unrelated saves in the same folder wait for one another.

Instead I lock the file right after mkostemps and then check that its path still names it. Once both succeed, the cleanup can no longer get the lock, so the file stays until this save ends. If the lock is held elsewhere, or the name is gone, the cleanup came first, and the save simply tries again under a fresh name. No data has been written at that point, so giving up the file costs nothing.

In the example, A now either finds the lock busy or finds that /data/.model.obj.a1B2c3.vyxtmp no longer names its file. It closes that descriptor and asks mkostemps for another name, say /data/.model.obj.Zk90pQ.vyxtmp. If A locks that one before B gets to it, B's flock with LOCK_NB fails and B leaves it alone. Create then returns true with a temporary that B cannot remove.

The comparison of st_dev and st_ino already exists inside the cleanup, so I move it into NamesOpenFile and use it on both sides. The cleanup keeps its order of checks: regular file, our user, lock, then the name. The lock goes through TryHold, which separates a lock held through another descriptor from one the file system cannot give. CreateNamed needs that difference, while the cleanup only cares whether it got the lock.

A file system without working locks needs care, because saves there succeed today with the flock failure ignored. I keep that: when flock fails with anything other than EWOULDBLOCK, CreateNamed accepts the file as it is. A cleanup that cannot lock the file either does not unlink it, so refusing to save there would be a loss with no gain.

When a name is given up, the save should not leave it lying about. If the lock was busy, the cleanup is probably about to unlink the file, but I do not want to depend on that. So the save unlinks the path itself if it still names its own file, and then closes the descriptor. If the cleanup gets there in between, its own lstat or unlink fails harmlessly.

The retries need a limit, and Commit already allows 16 attempts for finding a free hidden name. I give that number a name, kNameAttempts, and use it in both loops. If all 16 attempts fail, CreateNamed returns false and Create fails. That is a visible change for a caller in this rare case, but a better one than success followed by a failed Commit. Callers such as the scene writer already test what Create returns. A failing mkostemps still ends the attempt at once, since another name would not help against a missing folder.

With the lock taken inside CreateNamed, the call in Create has to move for the unnamed form too. CreateUnnamed now takes it as soon as mFd is set. Nobody can find that file by name at this point, so there is nothing to check or retry, and its result can be ignored as before. SetPermissions still runs in Create after either form has been made.

A test should switch unnamed files off with SetUnnamedTemporariesAllowed(false), as the OBJ writer tests already do. The fixed order is easy to pin down: create a first ReplacementFile, create a second for the same target, check that the first TempPath still exists, then commit both and expect true. Another case should put an unlocked leftover with a matching name beside the target and expect Create to remove it. The race itself needs two threads that repeatedly create and commit the same target, each with its own ReplacementFile, and expect every Create that succeeds to be followed by a successful Commit. Such a test can miss the old failure on a given run, so it supports the argument about the order of lock and check but does not replace it.

@@ -21,6 +21,9 @@
 RenameFunction gRename = nullptr;
 bool gUnnamedAllowed = true;
 
+// How many hidden names a save tries for its temporary before it gives up.
+constexpr int kNameAttempts = 16;
+
 // Six letters and digits from the system's random source (the clock as a last resort).
 std::string RandomTag()
 {
@@ -61,6 +64,49 @@
     umask(mask);
     return mask;
 }
+
+// Whether the path names the very file the descriptor is open on, and not a link to it or
+// another file that has the name by now.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// What came of trying to lock a temporary.
+enum class Hold
+{
+    Held,       // locked through this descriptor until the file is closed
+    Busy,       // locked through another one
+    Unavailable // the file system gives no lock
+};
+
+// Tries to lock the temporary without waiting. A temporary nobody holds is a stale one.
+Hold TryHold(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Hold::Held;
+    return errno == EWOULDBLOCK ? Hold::Busy : Hold::Unavailable;
+}
+
+// Holds a temporary just created under the path. Until it is locked, the cleanup of another save
+// can take it for a stale one; false when that happened, and the file is then of no use.
+bool HoldNamed(const std::string& path, int fd)
+{
+    switch (TryHold(fd))
+    {
+    case Hold::Held:
+        // The cleanup may have come and gone before the lock was taken.
+        return NamesOpenFile(path, fd);
+    case Hold::Busy:
+        return false;
+    case Hold::Unavailable:
+        // The cleanup removes only what it can lock, so the file is as safe as it can be.
+        break;
+    }
+    return true;
+}
+
 // Removes the temporaries of the target that a killed save left: hidden, with the fixed suffix,
 // ours, and locked by no process (a save in progress holds its lock until it ends).
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name)
@@ -78,10 +124,9 @@
         const std::string path = (folder.back() == '/' ? folder : folder + "/") + found;
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
-        struct stat held, named;
+        struct stat held;
         if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            TryHold(fd) == Hold::Held && NamesOpenFile(path, fd))
             unlink(path.c_str());
         close(fd);
     }
@@ -165,8 +210,6 @@
         mTarget.clear();
         return false;
     }
-    // Held until the file is closed: a temporary nobody holds is a stale one.
-    flock(mFd, LOCK_EX | LOCK_NB);
     SetPermissions();
     return true;
 }
@@ -185,6 +228,8 @@
     }
     mFd = fd;
     mUnnamed = true;
+    // Locked before it has a name, so no cleanup ever finds it without its lock.
+    TryHold(mFd);
     mOpenPath = path;
     mTempPath = (mTarget.find('/') == std::string::npos ? std::string() : folder) + "." + name + "." +
                 RandomTag() + kTempFileSuffix;
@@ -198,15 +243,27 @@
 
 bool ReplacementFile::CreateNamed(const std::string& folder, const std::string& name)
 {
-    std::string templ = (mTarget.find('/') == std::string::npos ? std::string() : folder) + "." + name +
-                        ".XXXXXX" + kTempFileSuffix;
-    int fd = mkostemps(templ.data(), int(sizeof kTempFileSuffix - 1), O_CLOEXEC);
-    if (fd < 0) return false;
-    mFd = fd;
-    mUnnamed = false;
-    mTempPath = templ;
-    mOpenPath = templ;
-    return true;
+    const std::string pattern = (mTarget.find('/') == std::string::npos ? std::string() : folder) + "." +
+                                name + ".XXXXXX" + kTempFileSuffix;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt)
+    {
+        std::string templ = pattern;
+        int fd = mkostemps(templ.data(), int(sizeof kTempFileSuffix - 1), O_CLOEXEC);
+        if (fd < 0) return false;
+        if (HoldNamed(templ, fd))
+        {
+            mFd = fd;
+            mUnnamed = false;
+            mTempPath = templ;
+            mOpenPath = templ;
+            return true;
+        }
+        // Another save's cleanup got to the file first. Nothing is written yet, so it is given
+        // up for one with another name.
+        if (NamesOpenFile(templ, fd)) unlink(templ.c_str());
+        close(fd);
+    }
+    return false;
 }
 
 void ReplacementFile::SetPermissions()
@@ -229,7 +286,7 @@
     {
         // Linked under its hidden name only now; a name taken meanwhile gets another tag.
         ok = false;
-        for (int attempt = 0; attempt < 16 && !ok; ++attempt)
+        for (int attempt = 0; attempt < kNameAttempts && !ok; ++attempt)
         {
             if (attempt)
                 mTempPath.replace(mTempPath.size() - (sizeof kTempFileSuffix - 1) - 6, 6, RandomTag());
